When a CSV file is refused because of a byte that does not fit its encoding, the message gives only a line number, or says the fault is at the end of the file. On a long row, the shop owner still has to hunt for a character that a spreadsheet may not even show. Each of these refusals should also say where on the line the bad byte stands, by quoting a short piece of the text just before it or by saying that it is at the start of the line. If a file is neither UTF-8 nor Big5, give the place found when reading it as Big5. Which files are accepted, the line numbers and the present wording should stay the same.

The encoding check refuses a file in three situations: it is UTF-8 with a flaw or was requested as UTF-8, it is neither UTF-8 nor Big5, or it was requested as Big5 and is not. In all three, the message carries the file name and the result of `lineText`, which is either "第 N 行" or "檔案結尾". A catalogue row can hold a long description, and a line of the file need not match a row of the sheet when a quoted cell contains a line break. A few characters that the owner can search for are therefore much more useful than the number alone.

The place is lost because neither check keeps it. `validate` returns a `Utf8Validator`, which offers `firstBadLine()` but no offset, and its chunk is discarded on return. `firstBadBig5Line` does compute the index of the replacement character in the decoded chunk, but uses it only to count newlines and then returns a bare `qint64`. So both functions have to return the text before the fault along with what they return now.

I consider a column or cell number first. A cell number means splitting on commas and following quotes before the encoding is even settled, which repeats the CSV reader's work on text already known to be faulty. A character column is hard to use in a spreadsheet. A quotation needs no parsing, and `excerpt` in `Csv.h` already exists to put odd text into a message, writing controls and byte-order marks as codes.

`Utf8Validator` is declared in a header that I leave alone, so the offset has to be found from outside. The validator is a small value type meant to be fed a stream, so I copy it before each chunk. If the chunk turns out bad, I feed the same chunk to the copy one byte at a time until it becomes invalid, then truncate the chunk there. This second pass covers at most one chunk of 65536 bytes, and a clean file pays only for the copies and a short tail. It does assume that feeding byte by byte gives the same verdict as feeding the whole chunk, which the class comment about checking a stream as it arrives implies.

Keeping the whole current line would be simpler, but a file without line breaks would then be held in memory entirely, while these readers work chunk by chunk. I keep only the last 48 bytes, four for each of the 12 characters shown. Twelve UTF-16 units take at most 36 bytes of UTF-8. An unfinished character adds at most 3 bytes at the end, and a character cut by the window adds at most 3 at the front, so the remains at the front never reach the quotation. The tail is also carried from chunk to chunk, so a fault on the first byte of a chunk still has its context.

The validator may notice a fault one byte late. If a lead byte is followed by a comma, the comma is the byte that breaks the sequence, and the tail then ends in half a character. `QString::fromUtf8` turns that half into replacement characters, so `lineEnd` chops those off the end. What remains is the text before the broken character, which is what the owner can search for. A genuine U+FFFD directly before the fault is dropped too, which only shortens the quotation. `lineEnd` also removes a lone low surrogate at the front, so an emoji is not cut in half.

In the Big5 check the decoded text is already at hand, so no second pass is needed. The part before the replacement character, or the whole chunk when it is clean, adds its newlines to `line` and its last characters to `before`. Counting newlines in that part is what both present branches do, so the line numbers do not move. When a lead byte is cut off by the end of the file, the last decode still reports it through `hasError()`, and `before` then holds the end of the last line.

Take a file whose first line is plain ASCII and whose second line is "茶杯,12", a 0xFF byte, then "0", all in UTF-8. Today, detection has seen multi-byte characters before the fault and refuses the file with "第 2 行", advising the owner to correct that line. With the new code the same message ends with "壞掉的位元組在「茶杯,12」之後。". If the 0xFF byte came right after the line break in a file requested as UTF-8, the line would still be 2 and the addition would read "壞掉的位元組在行首。".

A file that is neither encoding has two faults, and quoting both would crowd the message. That branch is reached only when no multi-byte UTF-8 character came before the UTF-8 fault, so that fault is often just the first Chinese character of a damaged Big5 file. The Big5 fault is the more telling one, and the message says that its place comes from reading the file as Big5. If a UTF-8 file is requested as Big5, the quotation may be garbled, but that message already suggests the other encoding.

The additions go at the end of each message and leave the earlier words alone, so anything that looks for the line number or the advice still finds it. A test that compares a whole message would need the new ending. All values go through a single multi-argument `arg` call, so a percent sign in the quoted text cannot be taken for a placeholder. The length at which `excerpt` cuts still has to be checked: if it is below 12 characters, it would probably drop the end of the quotation, which is the part nearest the fault.

The callers do not notice anything else. The transfer job passes the file to `settleEncoding` and builds its reader from the returned encoding. The owner jobs compare the result of `detectEncoding` with Big5. `detectEncoding` only needs `finish()`, now reached through the `validator` member, so its answer is the same. The signatures declared in the header do not change, and the header's promise of a refusal with the line remains true.

Tests should pin down a fault in the middle of a UTF-8 line, one at the start of a line, and a character cut off by the end of the file, where "檔案結尾" has to stay. A fault just after byte 65536 checks that the tail survives the chunk boundary, and a lead byte followed by a comma checks that no replacement character appears in the quotation. For Big5, a lead byte cut off at the end and a file that fits neither encoding are the useful cases.

@@ -10,36 +10,88 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 16;
+constexpr qsizetype kShown = 12;        // characters a message shows of the line before a bad byte
+constexpr qsizetype kTail = 4 * kShown; // bytes of UTF-8 that surely hold them
 
-Utf8Validator validate(QFile& file)
+// A file read through as UTF-8, with the text before its first bad byte (before its end when none is met).
+struct Utf8Check {
+    Utf8Validator validator;
+    QString before;
+};
+
+struct BadPlace {
+    qint64 line = 0; // 0 when there is no bad byte
+    QString before;  // the end of the text before it on that line
+};
+
+// The last characters of the last line of a text, without the remains of a broken character at its end.
+QString lineEnd(QString text)
 {
-    Utf8Validator validator;
+    while (text.endsWith(QChar::ReplacementCharacter))
+        text.chop(1);
+    QString end = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).right(kShown);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+Utf8Check validate(QFile& file)
+{
+    Utf8Check check;
+    QByteArray tail;
     QByteArray chunk;
-    while (validator.valid()) {
+    while (check.validator.valid()) {
         chunk = file.read(kChunk);
         if (chunk.isEmpty())
             break;
-        validator.feed(chunk.constData(), chunk.size());
+        Utf8Validator retrace = check.validator;
+        check.validator.feed(chunk.constData(), chunk.size());
+        if (!check.validator.valid()) {
+            // The validator tells only the line: go over the chunk again byte by byte for the place.
+            qsizetype good = 0;
+            for (; good < chunk.size(); ++good) {
+                retrace.feed(chunk.constData() + good, 1);
+                if (!retrace.valid())
+                    break;
+            }
+            chunk.truncate(good);
+        }
+        tail.append(chunk.right(kTail));
+        tail = tail.right(kTail);
     }
-    return validator;
+    check.before = lineEnd(QString::fromUtf8(tail));
+    return check;
 }
 
-// The line of the first byte that is not Big5 as code page 950 reads it; 0 when every byte is.
-qint64 firstBadBig5Line(QFile& file)
+// The place of the first byte that is not Big5 as code page 950 reads it; line 0 when every byte is.
+BadPlace firstBadBig5(QFile& file)
 {
     QStringDecoder decoder = big5Decoder();
     if (!decoder.isValid())
-        return 0; // said when the decoder is needed
+        return {}; // said when the decoder is needed
     qint64 line = 1;
+    QString before;
     for (QByteArray chunk = file.read(kChunk); !chunk.isEmpty(); chunk = file.read(kChunk)) {
         const QString text = decoder.decode(chunk);
         const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
+        const QString good = bad >= 0 ? text.left(bad) : text;
+        line += good.count(QLatin1Char('\n'));
+        before.append(good.right(kShown));
+        before = lineEnd(before);
         if (bad >= 0)
-            return line + text.left(bad).count(QLatin1Char('\n'));
-        line += text.count(QLatin1Char('\n'));
+            return {line, before};
     }
     (void)decoder.decode(QByteArray()); // a lead byte cut off by the end of the file
-    return decoder.hasError() ? line : 0;
+    if (decoder.hasError())
+        return {line, before};
+    return {};
+}
+
+// Where on its line the bad byte stands, in words the owner can search the file for.
+QString placeText(const QString& before)
+{
+    return before.isEmpty() ? QStringLiteral("壞掉的位元組在行首。")
+                            : QStringLiteral("壞掉的位元組在「%1」之後。").arg(excerpt(before));
 }
 
 QString lineText(qint64 line)
@@ -60,12 +112,12 @@
 Encoding detectEncoding(const QString& path)
 {
     QFile file(path);
-    return validate(openForReading(file)).finish() ? Encoding::Utf8 : Encoding::Big5;
+    return validate(openForReading(file)).validator.finish() ? Encoding::Utf8 : Encoding::Big5;
 }
 
 // Reads the file through to settle its encoding, and leaves it at its start again. A file that is
-// neither, or UTF-8 but for a stray byte, is refused with the line of the first bad byte: read as the
-// other encoding it would only give garbled text and blame the wrong line.
+// neither, or UTF-8 but for a stray byte, is refused with the line of the first bad byte and the text
+// before it: read as the other encoding it would only give garbled text and blame the wrong line.
 Encoding settleEncoding(QFile& file, Encoding requested, const QString& fileName)
 {
     auto rewind = [&] {
@@ -74,24 +126,26 @@
     };
     Encoding chosen = requested;
     if (requested != Encoding::Big5) {
-        const Utf8Validator utf8 = validate(file);
+        const Utf8Check check = validate(file);
+        const Utf8Validator& utf8 = check.validator;
         rewind();
         if (utf8.finish()) {
             chosen = Encoding::Utf8;
         } else if (requested == Encoding::Utf8 || utf8.sawMultibyte()) {
             throw FormatError(QStringLiteral("檔案「%1」%2有不是 UTF-8 的位元組，所以這個檔案不是正確的 UTF-8 文字"
-                                             "（前面的內容是 UTF-8）；請修正那一行，或重新另存成 UTF-8。")
-                                  .arg(fileName, lineText(utf8.firstBadLine())));
+                                             "（前面的內容是 UTF-8）；請修正那一行，或重新另存成 UTF-8。%3")
+                                  .arg(fileName, lineText(utf8.firstBadLine()), placeText(check.before)));
         } else {
             chosen = Encoding::Big5;
-            if (const qint64 bad = firstBadBig5Line(file); bad > 0)
+            if (const BadPlace bad = firstBadBig5(file); bad.line > 0)
                 throw FormatError(QStringLiteral("檔案「%1」不是正確的 UTF-8 文字（%2），也不是正確的 Big5 文字（%3）；"
-                                                 "請用試算表重新另存成 UTF-8 CSV。")
-                                      .arg(fileName, lineText(utf8.firstBadLine()), lineText(bad)));
+                                                 "請用試算表重新另存成 UTF-8 CSV。以 Big5 來讀，%4")
+                                      .arg(fileName, lineText(utf8.firstBadLine()), lineText(bad.line),
+                                           placeText(bad.before)));
         }
-    } else if (const qint64 bad = firstBadBig5Line(file); bad > 0) {
-        throw FormatError(QStringLiteral("檔案「%1」%2不是正確的 Big5 文字；若是 UTF-8 檔案，請改用 --encoding utf-8。")
-                              .arg(fileName, lineText(bad)));
+    } else if (const BadPlace bad = firstBadBig5(file); bad.line > 0) {
+        throw FormatError(QStringLiteral("檔案「%1」%2不是正確的 Big5 文字；若是 UTF-8 檔案，請改用 --encoding utf-8。%3")
+                              .arg(fileName, lineText(bad.line), placeText(bad.before)));
     }
     rewind();
     return chosen;
